When a prepared statement fails to bind or step, the error message carries only SQLite's own text, so "database is locked" doesn't say which query failed. Add the statement's SQL to those messages, on one line and without bound values. Keep error codes unchanged.

Both places that build a `DbError` here, `noteBind()` and the failure return of `step()`, fill the message with `sqlite3_errmsg(db_)` alone. That text describes the fault but often not the query. A locked database or a bind index out of range reads the same for any statement. Callers such as the repositories pass the error of `run()` upward unchanged, so the statement is the last point that still knows its SQL.

Asking each caller to add its own context would repeat the same work in many places. The statement handle already gives access to the text through `sqlite3_sql()`, so a file-local helper that takes `db_` and `stmt_` can serve both places and needs no new member. I choose `sqlite3_sql()` over `sqlite3_expanded_sql()` because the latter substitutes the bound parameters, and user data should not end up in error messages. Queries are probably often written over several indented lines, so the helper joins the words with single spaces. This also squeezes whitespace inside SQL string literals, which is acceptable in a diagnostic text.

Take a statement written as `INSERT INTO invites(code)`, a line break, then `VALUES (?1)`, stepped with a duplicate code. Today the message is `UNIQUE constraint failed: invites.code`. With the helper it becomes `UNIQUE constraint failed: invites.code; in: INSERT INTO invites(code) VALUES (?1)`. The code still comes from `sqlite3_extended_errcode(db_)`, so `isUniqueViolation()` has the same value to work with. In `noteBind()` the first failure still wins, and its `rc` is stored as before.

`sqlite3_sql()` returns null for a null handle, and in that case the helper returns SQLite's message alone. SQLite's text stays at the front, so a check on the start of the message keeps working, but any code that compares the whole message would notice the difference and still has to be checked for. A test should pin down the code, the SQL on one line, the `?1` placeholder and the absence of the bound value, once for a failed step and once for a bind index out of range.

@@ -8,9 +8,26 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
 #include <utility>
 
 namespace parlune::service::db {
+
+namespace {
+
+// SQLite's message for the latest failure, followed by the statement's SQL on one line.
+// sqlite3_sql() keeps the ?1, ?2... placeholders, so bound values stay out of the message.
+std::string describeError(sqlite3* db, sqlite3_stmt* stmt) {
+    std::string message = sqlite3_errmsg(db);
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return message;
+    message += "; in:";
+    std::istringstream words{std::string(sql)};
+    for (std::string word; words >> word;) message += " " + word;
+    return message;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)),
@@ -34,7 +51,7 @@
 void Statement::noteBind(int rc) {
     // The first failure wins, because later binds in the chain would otherwise overwrite the
     // message that explains it.
-    if (rc != SQLITE_OK && !bindError_) bindError_ = DbError{rc, sqlite3_errmsg(db_)};
+    if (rc != SQLITE_OK && !bindError_) bindError_ = DbError{rc, describeError(db_, stmt_)};
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -71,7 +88,7 @@
     if (rc == SQLITE_DONE) return false;
     // The extended code is needed by isUniqueViolation(), which can't tell a duplicate from other
     // constraint failures by the primary code.
-    return std::unexpected(DbError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)});
+    return std::unexpected(DbError{sqlite3_extended_errcode(db_), describeError(db_, stmt_)});
 }
 
 std::expected<void, DbError> Statement::run() {
